When a joint axis rests on a stop and its motor drives it away from that stop, the motor pushes the bodies with its full share of force no matter how fast the axis is already leaving. A strong motor with a low target velocity can therefore fling the axis off the stop well above the requested speed. The push should cease once the axis is leaving the stop at the motor's velocity or faster, and act as it does today while the axis is slower. Motors pressing into a stop, and the bounce, should behave as they do now.

At a stop the motor is not a constraint row. It becomes a direct push on the bodies, and the existing comment gives the reason: a row would fight the stop row. The push starts as `fm = maxForce`, takes its direction from the sign of `velocity`, and is multiplied by `awayShare` when the motor drives off the stop. The size of `velocity` plays no part in it, and neither does the speed the axis already has.

That matters most for a motor that is strong but slow. Away from the stops it is a row bounded by `-maxForce` and `maxForce`, where `maxForce` is a ceiling that the solver probably seldom needs in full. At a stop the same number becomes the force that is actually applied. For as long as the axis still counts as being at the stop, every step can add that force again, even after the axis has passed the requested speed.

Take the low stop, so `limit` is 1, with `velocity` 1, `maxForce` 10, `awayShare` 1 and a rotational axis that is already leaving at speed 1.5, perhaps after a bounce. Today `fm` becomes -10 and stays there after the multiplication by 1, so the first body receives a torque of 10 along the axis although it already exceeds the target by 0.5. With the new check the speed 1.5 is at least 1, `fm` becomes 0 and the push adds nothing. At speed 0.5 the target has not been reached, so the torque is still 10.

The high stop is the mirror case. With `limit` 2, `velocity` -2, `maxForce` 10, `awayShare` 0.5 and an axis speed of -2.5, today's result is `fm` equal to 5, which pushes the first body backwards with 5. Since -2.5 is at or below -2, the new result is 0. The comparison therefore has to follow the sign of the target, and I put it in a small helper, `reachesVelocity`. Equality counts as reached, because a motor that is exactly at its speed has no reason to accelerate further.

`awayShare` is already a way to soften this push, but it does not solve the problem. It is a fixed fraction, so a value low enough to prevent the overshoot also weakens the motor when the axis is at rest and needs the force to get going. Scaling the force so that one step lands exactly on the target would be more precise, but it needs the effective mass of both bodies along the axis and the step length, and it would change the push for slow axes too. A plain cut-off leaves every case below the target speed as it is. The price is that the push switches on and off around the target if a load keeps slowing the axis, which is still closer to the requested speed than pushing regardless.

The cut-off belongs only in the branch for driving away. A motor that presses into the stop, including one at zero velocity, is meant to keep pressing, and its target says nothing about when to let go. I also don't make the push brake an axis that leaves faster than the target. Doing so would push the axis back towards the stop, whereas the motor's own row can deal with excess speed once the axis is clear.

The speed needs some care on a linear axis between two bodies. There the push also applies torques along `t`, because it acts at the midpoint of the two centres. If both bodies turn, that midpoint can move along the axis even with zero linear velocities. With the centres 2 apart on x and the axis along y, `t` is (0,0,1), and two bodies spinning at 0.5 about z add 1 to the speed the motor acts on. The check therefore adds the dot products of `t` with both angular velocities. For a rotational axis, or one without a second body, `t` is zero and the extra term has no effect.

The bounce code already computes the relative speed along the axis from the linear or angular velocities. I move that computation into `relativeSpeed` and use it in both places, with the turning term added only for the motor. Including that term in the bounce would alter results for spinning bodies, which is a separate question, so the bounce keeps its current arithmetic and its results.

When the target is reached I set `fm` to 0 and still go through the existing force and torque calls. That is what an `awayShare` of 0 already does, so both cases treat the bodies alike, including whatever those calls probably do to keep a body awake. Hinges, sliders and the steering and wheel axes all go through `addLimot`, so they gain the behaviour without any change to how they call it.

Tests should cover both stops with the axis below, exactly at and above the motor's velocity, and check the accumulated force or torque on both bodies. A case with `awayShare` below 1 should show that the share still applies under the target. One pressing motor at a high axis speed should keep its full push, and a linear case with two spinning bodies should pin down the turning term.

@@ -3,7 +3,8 @@
  * into a direct push on the bodies. The two limit tests compare the current angle or position with
  * the stops and leave the result in limit and limitError; addLimot reads both, so a test must run
  * first for the same pose. Along the axis, positive speed means the first body moving forward
- * relative to the second, and the row signs, motor force and bounce all follow that.
+ * relative to the second, and the row signs, motor force and bounce all follow that. A motor that
+ * drives the axis off a stop pushes only until the axis leaves at the motor's velocity.
  */
 #include "physics/joint_limit_motor.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Speed of the first body relative to the second along the axis: angular for a rotational axis,
+// linear otherwise. Without a second body it is the first body's own speed.
+float relativeSpeed(const dxBody* body1, const dxBody* body2, const float* axis, int rotational)
+{
+    const float* const v1 = rotational ? body1->angularVel : body1->linearVel;
+    float speed = dDOT(v1, axis);
+    if (body2 != nullptr) {
+        const float* const v2 = rotational ? body2->angularVel : body2->linearVel;
+        speed -= dDOT(v2, axis);
+    }
+    return speed;
+}
+
+// The speed that the motor's push changes: the relative speed plus what the turning of both bodies
+// adds at the midpoint of their centres. t is the angular part of a linear row between two bodies
+// and zero for any other row.
+float motorSpeed(const dxBody* body1, const dxBody* body2, const float* axis, const float* t, int rotational)
+{
+    float speed = relativeSpeed(body1, body2, axis, rotational);
+    if (body2 != nullptr) {
+        speed += dDOT(t, body1->angularVel) + dDOT(t, body2->angularVel);
+    }
+    return speed;
+}
+
+// True when speed has the direction of the nonzero target and is at least as fast.
+bool reachesVelocity(float speed, float target)
+{
+    return target > 0.0f ? speed >= target : speed <= target;
+}
 
 }  // namespace
 
@@ -127,14 +159,20 @@
             info->hiBound[row] = maxForce;
         } else {
             // Resting on a stop, the motor pushes the bodies directly: a row would fight the stop row.
+            // No solver holds this push to the motor's velocity, so a motor driving off the stop
+            // compares the speed itself.
             float fm = maxForce;
             // The push on the first body is -fm times the axis, so a negative fm drives it
             // forward. At zero velocity the motor presses into whichever stop the axis rests on.
             if (velocity > 0.0f || (velocity == 0.0f && limit == 2)) {
                 fm = -fm;
             }
-            if ((limit == 1 && velocity > 0.0f) || (limit == 2 && velocity < 0.0f)) {
-                fm *= awayShare;
+            const bool drivingAway = (limit == 1 && velocity > 0.0f) || (limit == 2 && velocity < 0.0f);
+            if (drivingAway) {
+                // Leaving the low stop at 1.5 with a velocity of 1 gets no push; leaving it at 0.5
+                // still gets the whole share.
+                const float speed = motorSpeed(body1, body2, axis, t, rotational);
+                fm = reachesVelocity(speed, velocity) ? 0.0f : fm * awayShare;
             }
             if (rotational) {
                 BodyAddTorque(body1, -fm * axis[0], -fm * axis[1], -fm * axis[2]);
@@ -171,12 +209,7 @@
                 info->hiBound[row] = 0.0f;
             }
             if (bounce > 0.0f) {
-                const float* const v1 = rotational ? body1->angularVel : body1->linearVel;
-                float speed = dDOT(v1, axis);
-                if (body2 != nullptr) {
-                    const float* const v2 = rotational ? body2->angularVel : body2->linearVel;
-                    speed -= dDOT(v2, axis);
-                }
+                const float speed = relativeSpeed(body1, body2, axis, rotational);
                 // Bounce only when moving into the stop, and never weaker than the stop's own push.
                 if (limit == 1) {
                     if (speed < 0.0f) {
